The path mapping tests cover UNC shares far less than drive letters. Shares are checked on the way from a Windows path to a host path, but no test maps a host path back to a share, works from a current directory on a share, or replaces a share with a later entry. A mistake in any of these would go unnoticed.

Please extend the tests to cover these cases, the share's own root and near-miss share names, the volume details a share gets from either source, and the order in which drives and shares are listed. The existing checks must stay as they are.

The drive map holds two kinds of entry: a drive letter, and a share with its own name. The path mapping in each direction has to treat both, yet the tests exercise them unevenly. The reverse mapping test configures only F: inside the folder of D:, so each expected result there starts with a letter. If to_windows_path built the wrong text for a share, or skipped shares altogether, that test would still pass. I want the share half of the map held to the same standard as the letter half.

All of this belongs in the tests, because the behaviour I need is already promised by the declarations. path_mapping.h says that a host path maps to the letter or share whose folder holds it most closely. drive_map.h says that letters come before shares when both name the same folder, and that share names ignore case. drive_settings.h says that a later entry for the same drive replaces an earlier one. I only turn those promises into expectations, and no program code has to change.

The first gap is in the table of Windows paths. Near the unknown share, the table checks that \\srv\other\f and \\srv both give bad_netpath. I add \\srv\share with nothing after it, which should give the mapped folder itself, just as a bare letter gives its folder. I also add //srv/share/f.txt, since a forward slash counts as a backslash, including in the two that introduce a share.

Two more rows in that table are errors. \\srv\shareholder\f begins with the text of a mapped share but names a different one, so a lookup that compared only a prefix would wrongly accept it. The other row is \\?\UNC\srv\other\f, the long form of a share that is not mapped. It should give bad_netpath like the short form, and the expected host string is empty, as for the neighbouring errors.

The reverse mapping test is where the difference is easiest to see. Take the host path d_ + "/pub/a/b". With the present map, in which only F: lies inside D:, the closest entry is D:, so the answer is D:\pub\a\b. Once \\srv\pub is mapped to d_ + "/pub", that share is the deeper entry, and the same host path has to give \\srv\pub\a\b. This one input shows both that shares take part in the search and that depth decides between a share and a letter.

The tie rule needs an entry of each kind on one folder. I map \\srv\inner to the folder of F: and write it before F: in the list. The existing case d_ + "/inner/x" still expects F:\x, so it now proves that the letter wins over a share of the same folder. Putting the share first matters: if F: came first, a search that simply kept the first match in list order could pass by luck.

I add two further host paths beside the first one. d_ + "/public" begins with the text of d_ + "/pub" but is another folder, so it must stay D:\public, which is the same whole-name rule that "/innerx" already checks for F:. And d_ + "/pub/b:c" must give the colon as U+F03A under the share too, because mapping a name does not depend on the kind of entry that holds it. I leave out the host path of a share's own folder, because the header does not say whether the result ends in a backslash.

The current directory gets a test of its own instead of more steps in the one that works on D:. That test already changes directory several times, and its steps depend on one another. The new one maps \\srv\share, moves to \\srv\share\work and reads the directory back as the same text. Then a\b must land in the share's work folder, and ..\..\x must stop at the share's root and give x directly inside its folder.

One point there rests on reading the header rather than on an existing check. It says a relative path is resolved only when the current directory lies on a drive, and I read "drive" as any entry of the map, shares included. That is probably right, because the stated reason is to keep paths inside the mapped folders, and a share's folder is one of them. I avoid a rooted path such as \x from a share, since the text for that form mentions only the current directory's drive and C:.

The working directory belongs to the whole process, so the new test saves it with getcwd and restores it with chdir as its last step. Otherwise the cases that expect invalid_drive for a relative path could depend on which test ran before them. The buffer of 4096 bytes is for the path of the directory the test starts in, and has the same size as in the existing test.

For the list parser, I use one share written twice with different separators. The string starts with //srv/share=/mnt/old,label=OLD, goes on with //srv/other, and ends with \\srv\share=/mnt/new/ and its options. The result should be two entries, with the first share still at index 0 and its folder now "/mnt/new" without the trailing slash. If the two spellings were not recognised as one share, the size would be 3 instead of 2.

The later entry deliberately has no label. Since an entry replaces the earlier one rather than adding to it, the label must then be empty and not OLD. It does carry serial, fs and acls, so the test also shows that options are read for a share as they are for a letter. Serial 0a1b2c3d is hexadecimal and must come out as 0x0a1b2c3d.

The settings store test ends with the letter mask, which says nothing about shares. After it I check the full list: C, D, G, then \\nas\backups. This order is informative because the store is read before QR_DRIVES, so D: arrives after both G: and the share. A further test stores a share with a type, a label and a serial, and finds it under a different case. It then gives QR_DRIVES an entry for the same share, which must supply the folder, drop the stored label and leave three entries in all.

I considered a separate fixture that always maps a share, but set_drives already takes extra entries, and each test reads better when its own map stands at its top. I also have to correct the opening comment, which speaks of two parser tests and would be wrong with a third. Calling them the DriveList tests avoids a count that must be kept up to date. The existing expectations all stay, and the only existing setup that changes is the reverse mapping test's drive list, where the extra shares leave the old answers valid.

@@ -2,7 +2,7 @@
  * Checks how Windows paths become host paths and back, and how the drive table behind both is
  * built from a list string and from the settings store. The fixture tests first change the table,
  * a medium or the current directory and then ask for a path, because the answer depends on that
- * shared state; the order of steps within a test therefore matters. The two parser tests fill a
+ * shared state; the order of steps within a test therefore matters. The DriveList tests fill a
  * plain vector and need no folders on disk.
  */
 #include "platform/fs/path_mapping.h"
@@ -45,6 +45,10 @@
       {u"\\\\?\\UNC\\srv\\share\\f", root_.path() + "/share/f", ok},
       {u"\\\\srv\\other\\f", "", bad_netpath},
       {u"\\\\srv", "", bad_netpath},
+      {u"\\\\srv\\share", root_.path() + "/share", ok},
+      {u"//srv/share/f.txt", root_.path() + "/share/f.txt", ok},
+      {u"\\\\srv\\shareholder\\f", "", bad_netpath},  // share names match whole
+      {u"\\\\?\\UNC\\srv\\other\\f", "", bad_netpath},
       {u"Q:\\x", "", path_not_found},
       {u"", "", path_not_found},
       {std::u16string(u"C:\\a\0b", 6), "", invalid_name},
@@ -91,10 +95,11 @@
   EXPECT_EQ(to_host_path(u"R:\\set.qk7", host), not_ready);
 }
 
-// F: lies inside the folder of D:, so a path below it fits both drives and the longer folder must
-// win.
+// F: and the share "pub" lie inside the folder of D:, so a path below either fits two entries and
+// the longer folder must win. The share "inner" names the very folder of F: and is listed before
+// it, yet the letter must win.
 TEST_F(PathMapping, HostPathsMapBackToTheDeepestDrive) {
-  set_drives("F=" + d_ + "/inner");
+  set_drives("\\\\srv\\inner=" + d_ + "/inner;F=" + d_ + "/inner;\\\\srv\\pub=" + d_ + "/pub");
   struct Case {
     std::string host;
     std::u16string windows;
@@ -108,6 +113,10 @@
       {c_ + "/./a/../b:c", u"C:\\b\uF03Ac"},
       {d_ + "/inner/x", u"F:\\x"},
       {d_ + "/innerx", u"D:\\innerx"},
+      // The same rules hold below a share.
+      {d_ + "/pub/a/b", u"\\\\srv\\pub\\a\\b"},
+      {d_ + "/pub/b:c", u"\\\\srv\\pub\\b\uF03Ac"},
+      {d_ + "/public", u"D:\\public"},
   };
   for (const Case& c : cases) {
     std::u16string windows;
@@ -150,6 +159,29 @@
   EXPECT_EQ(to_host_path(u"c\\x", host), invalid_drive);
   // The string still held the previous result, so this shows that a failed call empties it.
   EXPECT_EQ(host, "");
+  ASSERT_EQ(::chdir(saved), 0);
+}
+
+TEST_F(PathMapping, CurrentDirectoryMayLieOnAShare) {
+  // Put back at the end, as in the test above.
+  char saved[4096];
+  ASSERT_NE(::getcwd(saved, sizeof saved), nullptr);
+  set_drives("\\\\srv\\share=" + root_.make("share"));
+  root_.make("share/work");
+  ASSERT_EQ(set_current_directory(u"\\\\srv\\share\\work"), ok);
+  std::u16string cwd;
+  EXPECT_EQ(get_current_directory(cwd), ok);
+  EXPECT_EQ(cwd, u"\\\\srv\\share\\work");
+  std::string host;
+  drive_entry drive;
+  EXPECT_EQ(to_host_path(u"a\\b", host, &drive), ok);
+  EXPECT_EQ(host, root_.path() + "/share/work/a/b");
+  // The entry that holds the path is the share, which has no letter.
+  EXPECT_EQ(drive.letter, u'\0');
+  EXPECT_EQ(drive.share, u"\\\\srv\\share");
+  // The first ".." reaches the root of the share and the second stays there.
+  EXPECT_EQ(to_host_path(u"..\\..\\x", host), ok);
+  EXPECT_EQ(host, root_.path() + "/share/x");
   ASSERT_EQ(::chdir(saved), 0);
 }
 
@@ -177,6 +209,27 @@
   EXPECT_EQ(entries[3].share, u"\\\\srv\\share");
 }
 
+TEST(DriveList, ALaterEntryReplacesTheSameShare) {
+  std::vector<drive_entry> entries;
+  parse_drive_list(
+      "//srv/share=/mnt/old,label=OLD;//srv/other=/mnt/other;"
+      "\\\\srv\\share=/mnt/new/,serial=0a1b2c3d,fs=NTFS,acls=1",
+      entries);
+  // Both spellings of the separators name one share, which keeps its place at index 0.
+  ASSERT_EQ(entries.size(), 2u);
+  const drive_entry& e = entries[0];
+  EXPECT_EQ(e.letter, u'\0');
+  EXPECT_EQ(e.share, u"\\\\srv\\share");
+  EXPECT_EQ(e.folder, "/mnt/new");
+  EXPECT_EQ(e.serial, 0x0a1b2c3du);
+  EXPECT_EQ(e.file_system, u"NTFS");
+  EXPECT_EQ(e.keeps_acls, true);
+  // The whole entry is replaced, so the old label does not linger.
+  EXPECT_TRUE(e.label.empty());
+  EXPECT_EQ(entries[1].share, u"\\\\srv\\other");
+  EXPECT_EQ(entries[1].folder, "/mnt/other");
+}
+
 TEST(DriveList, CdromDriveNamesItsDevice) {
   std::vector<drive_entry> entries;
   parse_drive_list("E=/mnt/cd,type=cdrom,device=/dev/sg3;F=/mnt/f,type=cdrom,device=relative",
@@ -210,6 +263,40 @@
   // Bit 0 stands for A, so C, D and G give bits 2, 3 and 6: 4 + 8 + 64 = 76. The share has no
   // letter and adds no bit.
   EXPECT_EQ(drive_letter_mask(), (1u << 2) | (1u << 3) | (1u << 6));
+  // Letters come first and in order, although D: is read after G: and the share.
+  const std::vector<drive_entry> all = all_drives();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].letter, u'C');
+  EXPECT_EQ(all[1].letter, u'D');
+  EXPECT_EQ(all[2].letter, u'G');
+  EXPECT_EQ(all[3].share, u"\\\\nas\\backups");
+}
+
+// QR_DRIVES is read after the settings store, so its entry for a share replaces the stored one.
+TEST_F(PathMapping, TheEnvironmentReplacesAShareOfTheSettingsStore) {
+  reg::key k;
+  ASSERT_EQ(reg::key::create(reg::hive::local_machine,
+                             std::u16string(drives_settings_key) + u"\\backups", k),
+            reg::ok);
+  ASSERT_EQ(k.set_value(u"Share", reg::value::text(u"\\\\nas\\backups")), reg::ok);
+  ASSERT_EQ(k.set_value(u"Path", reg::value::text(from_utf8(root_.make("nas")))), reg::ok);
+  ASSERT_EQ(k.set_value(u"Type", reg::value::dword(kind_remote)), reg::ok);
+  ASSERT_EQ(k.set_value(u"Label", reg::value::text(u"ARCHIVE")), reg::ok);
+  ASSERT_EQ(k.set_value(u"Serial", reg::value::dword(0x1a2b3c4d)), reg::ok);
+  reload_drive_map();
+  drive_entry entry;
+  ASSERT_TRUE(find_share(u"\\\\NAS\\Backups", entry));
+  EXPECT_EQ(entry.folder, root_.path() + "/nas");
+  EXPECT_EQ(entry.kind, uint32_t(kind_remote));
+  EXPECT_EQ(entry.label, u"ARCHIVE");
+  EXPECT_EQ(entry.serial, 0x1a2b3c4du);
+
+  set_drives("//nas/backups=" + root_.make("env"));
+  ASSERT_TRUE(find_share(u"\\\\nas\\backups", entry));
+  EXPECT_EQ(entry.folder, root_.path() + "/env");
+  EXPECT_TRUE(entry.label.empty());
+  // C:, D: and the one share.
+  EXPECT_EQ(all_drives().size(), 3u);
 }
 
 }  // namespace
